On the business selection page, answers to work the user has already left behind still change the page. A reconnect that fails after another business was picked shows an error, the time-out of an earlier connection can end a later connection or a sign-out, and a reloaded list that arrives during a connection stops it and moves the selection. A new connection, sign-out or choice should replace the connection or sign-out before it, whose late failure, refusal or time-out then leaves the page alone. A business list that arrives or fails meanwhile must not end running work or undo the user's choice. A successful sign-out must still leave the page.

BusinessSelectionCubit runs three kinds of asynchronous work on one state: the list request, the sign-out and the connection. They share one status field, and loading means something slightly different for each. Most callbacks don't check whether the work they belong to is still what the page is doing, so a late answer can overwrite the state of newer work.

The connection is only half protected. connectSelectedBusiness takes a number from connectAttempt_, and its two success callbacks compare that number and also require the loading status. Its error callback calls fail(e) without any check. If the user starts a connection for "b1" and then picks "b2", the status goes back to initial. When the reconnect for "b1" fails afterwards, the page shows a failure for a business that is no longer selected.

The arrival timer has a similar gap. arrivalTimedOut only asks whether the status is loading, and neither selectBusiness nor a new connection stops the timer. Take the default wait of 60000 ms. The reconnect for "b1" is done, 50 seconds pass, the user picks "b2" and connects again, and that reconnect needs 12 seconds. Under the present code the old timer fires 10 seconds into it, finds loading and publishes kBusinessNotArrived. The callback of the second reconnect then sees the failure status and returns, so a healthy connection is reported as failed.

A sign-out has the same exposure, because it also sets loading. It doesn't touch connectAttempt_ or the timer, so a connection started before it still counts as current. Its time-out can turn a running sign-out into a failure, and a reconnect that finishes then can even start a new wait.

The list is the third source. Its callback always sets initial and selects the first business. Suppose the list is "b1", "b2", a reload is pending, and the user connects with "b2" selected. When the list arrives, the state becomes initial with "b1" selected. The reconnect for "b2" still finishes, but its callback finds the wrong status and never starts the wait. The page then shows "b1" while the sync engine has been connected for "b2". The selection page does reload after a business has been created, so this order of events is realistic.

My approach is to let connectAttempt_ number every action that replaces earlier work: a connection, a sign-out and the choice of a business. A small local function, supersede, stops the arrival timer and answers the next number. The callbacks of a connection or a sign-out hold their own number and leave the state alone once it is no longer the latest. In the timer example the connection gets 1, the choice 2 and the second connection 3. The choice has already stopped the timer, and the second connection gets a full 60000 ms from the end of its own reconnect.

Adding more status checks would be smaller, but it can't work. A sign-out and a connection both use loading, so the status alone can't tell them apart. A separate counter for each kind of work would need new members in the class declaration, and it would still leave open which counter wins. The existing member is enough once it means the latest piece of work. I keep the helpers in an unnamed namespace and pass the timer and the counter in, so the class declaration stays as it is.

With the number in place, the status checks in the two connection callbacks become redundant, provided that everything which ends an attempt also takes a new number or leaves no later callback behind. A choice, a sign-out and a new connection all take one. A failed reconnect has no success callback to follow. The time-out is the remaining case, so arrivalTimedOut takes a number as well. A download applied after the time-out therefore still doesn't set downloaded beside the failure.

The list needs a different rule, because its data is useful even when it comes late. I note the number when the request starts. If the number is unchanged on arrival and no work is running, the list behaves as it does today: initial status, first business selected. Otherwise it only replaces businesses and keeps the status and the selection. In the reload example the state stays loading with "b2" selected, and the new list is there as well.

Comparing numbers alone would miss a reload that starts after the connection, since both readings are then equal. So I also ask whether work is under way, which means loading together with a number other than 0. The number 0 matters because the state begins as loading while the first list is awaited, and that list has to make the page usable. Once any number has been taken, the code that took it has set the status itself, so loading can only belong to a connection or a sign-out.

There is one exception about the selection. If a sign-out starts before the first list has arrived and is then refused, the selection is still the default item with an empty businessId. Keeping that would leave the page with a list and nothing chosen, so an overtaken list still selects its first business in this case. A list request that fails while work is under way is dropped, since publishing it would end that work. The cost is that the user doesn't hear about this one failed reload. If no work is running, the failure is shown as before.

The sign-out needs care in the other direction. A refusal or an exception of a replaced sign-out can be ignored, because the user has moved on. A success can't be: the local session has been cleared, whatever was clicked meanwhile, so onSignedOut has to run regardless of the number. I therefore handle success first and compare the number only for a refusal. kSyncNotCompleted is still tested before the general error and still sets unsentChangesWarning without an alert.

Some limits stay. Nothing here cancels a reconnect that is already running in the sync engine, so an abandoned one still runs to its end, and only its effect on the page is gone. businessArrived keeps stopping just the timer. It takes no number, because a download applied after the arrival should still set downloaded, as it does now.

Tests should control the futures by hand. One fails a reconnect after another business has been selected and expects initial with an unchanged alert. One starts a second connection during the first one's wait and expects no failure before the second reconnect settles. One delivers a reload during a connection, started both before and after it, and expects loading, the same selection and the new list. The last ones replace a sign-out with a choice, and expect no warning from a late refusal but a call to onSignedOut from a late success.

@@ -4,7 +4,9 @@
  * state() as it is when they run, so what the user changed during the wait is kept. Connecting has
  * two stages: the reconnect, then a timed wait that ends with businessArrived() or the time-out. A
  * successful sign-out or connection leaves the status at loading, since the page is about to be
- * left.
+ * left. On the selection page a connection, a sign-out and the choice of a business each replace
+ * the connection or sign-out before them: connectAttempt_ numbers them all, and a connection or
+ * sign-out that no longer holds the latest number changes the state no more.
  */
 #include "accounts/state/business_cubits.h"
 
@@ -13,6 +15,53 @@
 #include "uikit/state_outcome.h"
 
 namespace accounts {
+
+namespace {
+
+// Begins something that replaces the work before it and answers its number. The wait for an
+// earlier business ends here, so that its time-out can't fall into what follows.
+quint64 supersede(quint64& latest, QTimer& arrival) {
+    arrival.stop();
+    return ++latest;
+}
+
+// True while a connection or a sign-out runs, and after its success until the page is left. With
+// the number still 0, loading only means that the first list is awaited.
+bool workUnderWay(const BusinessSelectionState& state, quint64 latest) {
+    return latest != 0 && state.status == BusinessSelectionStatus::loading;
+}
+
+// The state in which a connection or a sign-out starts, without the alert of an earlier try.
+BusinessSelectionState workStarted(BusinessSelectionState state) {
+    return uikit::withAlert(std::move(state), BusinessSelectionStatus::loading, uikit::StatusAlert::empty());
+}
+
+// The state with a fetched list. Normally the list makes the page usable and puts the selection
+// back on the first business. One overtaken by the user's next step leaves the status and the
+// chosen business alone. An empty list never changes `selected`.
+BusinessSelectionState withBusinesses(BusinessSelectionState next, const QList<UserBusinessItem>& list,
+                                      bool overtaken) {
+    next.businesses = list;
+    if (!overtaken) next.status = BusinessSelectionStatus::initial;
+    // Without a chosen business there is nothing to keep, so even an overtaken list selects one.
+    const bool selectFirst = !overtaken || next.selected.businessId.isEmpty();
+    if (selectFirst && !list.isEmpty()) next.selected = list.first();
+    return next;
+}
+
+// The state after a refused sign-out. The refusal for unsent changes is recognised by its text and
+// has to be tested before the general one, or the page would show an error instead of asking. The
+// user's consent comes back as a second call with discardUnsent set.
+BusinessSelectionState signOutRefused(BusinessSelectionState next, const QString& text) {
+    if (text == kSyncNotCompleted) {
+        next.status = BusinessSelectionStatus::initial;
+        next.unsentChangesWarning = true;
+        return next;
+    }
+    return uikit::withAlert(std::move(next), BusinessSelectionStatus::failure, uikit::StatusAlert::error(text));
+}
+
+}  // namespace
 
 BusinessSelectionCubit::BusinessSelectionCubit(AuthService& auth, BusinessRepository& businesses, AccountSync& sync,
                                                QString userId, QObject* parent)
@@ -33,26 +82,26 @@
 }
 
 void BusinessSelectionCubit::loadBusinesses() {
+    const quint64 before = connectAttempt_;
     whenDone<QList<UserBusinessItem>>(
         repository_.fetchUserBusinesses(userId_), this,
-        [this](const QList<UserBusinessItem>& list) {
-            BusinessSelectionState next = state();
-            next.status = BusinessSelectionStatus::initial;
-            next.businesses = list;
-            // A reload puts the selection back on the first business. An empty list leaves
-            // `selected` as it was, which after construction is a default item.
-            if (!list.isEmpty()) next.selected = list.first();
-            emitState(next);
-        },
-        [this](std::exception_ptr e) { fail(e); });
+        [this, before](const QList<UserBusinessItem>& list) {
+            // The second test is for a reload that started when the work was already running.
+            const bool overtaken = before != connectAttempt_ || workUnderWay(state(), connectAttempt_);
+            emitState(withBusinesses(state(), list, overtaken));
+        },
+        [this](std::exception_ptr e) {
+            // A failure shown now would end the connection or the sign-out under way.
+            if (!workUnderWay(state(), connectAttempt_)) fail(e);
+        });
 }
 
 void BusinessSelectionCubit::selectBusiness(const UserBusinessItem& business) {
-    BusinessSelectionState next = state();
-    // Leaving loading also abandons a connection under way: its success callbacks and the time-out
-    // act only while the status is loading.
-    next.status = BusinessSelectionStatus::initial;
-    next.alert = uikit::StatusAlert::empty();
+    // Abandons a connection or a sign-out under way. The reconnect itself isn't cancelled; only its
+    // outcome no longer reaches the page.
+    supersede(connectAttempt_, arrival_);
+    BusinessSelectionState next =
+        uikit::withAlert(state(), BusinessSelectionStatus::initial, uikit::StatusAlert::empty());
     next.selected = business;
     emitState(next);
 }
@@ -66,53 +115,41 @@
 }
 
 void BusinessSelectionCubit::signOutFromSelection(std::function<void()> onSignedOut, bool discardUnsent) {
-    BusinessSelectionState loading = state();
-    loading.status = BusinessSelectionStatus::loading;
-    loading.alert = uikit::StatusAlert::empty();
+    const quint64 attempt = supersede(connectAttempt_, arrival_);
+    BusinessSelectionState loading = workStarted(state());
     loading.unsentChangesWarning = false;
     emitState(loading);
     whenDone<Refusal>(
         auth_.signOutLocally(discardUnsent), this,
-        [this, onSignedOut](const Refusal& refused) {
-            BusinessSelectionState next = state();
-            // This refusal is recognised by its text and has to be tested before the general one,
-            // or the page would show an error instead of asking. The user's consent comes back as
-            // a second call with discardUnsent set.
-            if (refused && *refused == kSyncNotCompleted) {
-                next.status = BusinessSelectionStatus::initial;
-                next.unsentChangesWarning = true;
-                emitState(next);
+        [this, attempt, onSignedOut](const Refusal& refused) {
+            // No state is emitted on success: onSignedOut takes the user away. The session is
+            // cleared by then, so this holds for a replaced sign-out too.
+            if (!refused) {
+                if (onSignedOut) onSignedOut();
                 return;
             }
-            if (refused) {
-                next.status = BusinessSelectionStatus::failure;
-                next.alert = uikit::StatusAlert::error(*refused);
-                emitState(next);
-                return;
-            }
-            // No state is emitted on success: the status stays loading and onSignedOut takes the
-            // user away.
-            if (onSignedOut) onSignedOut();
-        },
-        [this](std::exception_ptr e) { fail(e); });
+            if (attempt == connectAttempt_) emitState(signOutRefused(state(), *refused));
+        },
+        [this, attempt](std::exception_ptr e) {
+            if (attempt == connectAttempt_) fail(e);
+        });
 }
 
 void BusinessSelectionCubit::connectSelectedBusiness() {
-    BusinessSelectionState loading = state();
-    loading.status = BusinessSelectionStatus::loading;
-    loading.alert = uikit::StatusAlert::empty();
+    const quint64 attempt = supersede(connectAttempt_, arrival_);
+    BusinessSelectionState loading = workStarted(state());
     loading.downloaded = false;
     emitState(loading);
     // Taken before the reconnect starts, so that a download finishing while the reconnect still
     // settles is not missed.
     QFuture<void> downloaded = sync_.nextConnectionDownloaded();
-    // Numbers the calls so that late callbacks can be told apart. After two calls connectAttempt_
-    // is 2; the first call's callback holds 1 and returns without touching the timer or the state.
-    const quint64 attempt = ++connectAttempt_;
+    // Each callback holds the number of its attempt. When the user connects (1), picks another
+    // business (2) and connects again (3), the callbacks that hold 1 return without touching the
+    // timer or the state.
     whenDone(
         sync_.reconnectSyncForBusiness(state().selected.businessId, true), this,
         [this, downloaded, attempt] {
-            if (state().status != BusinessSelectionStatus::loading || attempt != connectAttempt_) return;
+            if (attempt != connectAttempt_) return;
             // The wait counts from the end of the reconnect, not from the button press.
             arrival_.start(arrivalWait_);
             // A failure of this future changes no state; the running time-out reports that nothing
@@ -120,23 +157,29 @@
             whenDone(
                 downloaded, this,
                 [this, attempt] {
-                    if (state().status != BusinessSelectionStatus::loading || attempt != connectAttempt_) return;
+                    if (attempt != connectAttempt_) return;
                     emitState(uikit::withMember(state(), &BusinessSelectionState::downloaded, true));
                 },
                 [](std::exception_ptr) {});
         },
-        [this](std::exception_ptr e) { fail(e); });
+        [this, attempt](std::exception_ptr e) {
+            if (attempt == connectAttempt_) fail(e);
+        });
 }
 
 // Only the timer ends here. The status stays loading, so the page doesn't become usable again just
-// before it closes.
+// before it closes. The attempt stays the latest one, so a download that is applied after the
+// arrival still sets `downloaded`.
 void BusinessSelectionCubit::businessArrived() { arrival_.stop(); }
 
 void BusinessSelectionCubit::arrivalTimedOut() {
     arrival_.stop();
-    // The user may have picked another business meanwhile, which set the status to initial; a late
-    // time-out must not turn that into a failure.
+    // Whatever replaces a connection stops its timer, so another status is met only when this is
+    // called without a wait; there is nothing to report then.
     if (state().status != BusinessSelectionStatus::loading) return;
+    // The attempt is over: a download applied from now on must not set `downloaded` beside the
+    // failure.
+    supersede(connectAttempt_, arrival_);
     emitState(
         uikit::withAlert(state(), BusinessSelectionStatus::failure, uikit::StatusAlert::error(kBusinessNotArrived)));
 }
